The VASM tests in the tool check suite are hard to read and to extend safely. Their case table relies on the order of its values, several of which are plain strings, so a swapped status and message still compiles. The builds are read as first and second, and the assembler's status line is fetched by a bare index, which runs past the end when the list is too short. Please make these tests say by name which value and which status line they mean. The existing cases, expected texts and checks must stay, so that a failure points at its real cause.

The assembler tests depend on position at two levels. The case table fills `Case` by the order of its members, and every assertion on the VASM line takes element `[1]` of the vector that `check` returns. Both are correct today, but neither says what it means. I want the names in the code, and the same cases and expected values as now.

The table is the worse of the two. `Case` has a name, a list of builds, a status, a message and an optional version. `name`, `status` and `message` are all `std::string`, so the compiler accepts a row in which two of them are swapped. The mistake would only surface at run time, as a failed comparison that looks like a fault in the tool check.

The builds repeat the problem on a smaller scale. Each one is a `std::pair` of two strings, and only a trailing comment on the member says that the file name comes first and the version line second. The loop gives the two halves names through a structured binding, but the path assertion falls back to `c.builds.front().first`. A reader has to go back to the comment to learn that `first` is a file name.

Designated initializers suit the table well. `Case` is already a plain aggregate, so it needs no constructor, and each value can carry its member's name. C++20 requires designators to follow declaration order, which means a row with `status` and `message` exchanged is no longer valid code. The project's headers already use `std::expected`, so the language version is no obstacle.

For the builds I replace the pair with a small local struct, `Build`, with the members `file` and `version_line`. I choose `version_line` over `version` because `Case` already has a `version`, and the two differ: one is the text that the script prints, the other is the version that the status line should show. In the first row they are "vasm 2.0f (c) in 2002-2025" and "2.0.0".

The second level is the index. `check` compares the size with 4 through `EXPECT_EQ`, which records a failure and carries on, because a fatal gtest assertion cannot be used in a function that returns a value. A caller that writes `check(settings)[1]` therefore still indexes the vector after that failure. With only one element this reads past the end, and the test may crash instead of reporting the wrong count.

I put that access into one fixture method, `assembler_line`, which runs `check` and returns the VASM line. If the list has fewer than two elements, it returns an empty `ToolStatus`. The size expectation has already failed the test by then, and the caller's comparison of the status or message fails as well, because neither is ever expected to be empty.

I considered searching the vector for the id "assembler" instead of indexing it. That would read just as well, but it would accept the line at any position, and the present assertions accept it at index 1 only. The header documents the order as compiler, assembler, nasm, emulator, so I keep the index, in this one method, and check there that the element's id is "assembler". No assertion becomes weaker, and a wrong order gets a message of its own.

Take the row "one old among new", with `vasm6502_oldstyle` answering "vasm 2.0" and `vasmarm_std` answering "vasm 1.9". Under the present lines, `c.builds.front().first` is "vasm6502_oldstyle", and the loop expects a warning, version "2.0.0" and that file's path. Under the new lines, `c.builds.front().file` is the same string, and the status, message, version and path are compared with the same values. Only the spelling of the row differs.

Now suppose that the assembler and NASM lines traded places. Today `line` would hold the NASM status, and the loop would report mismatched messages and paths for a tool that the case never mentions. The status might even match by chance in the rows that expect "warning". With `assembler_line`, the id comparison fails as well and shows "nasm" where "assembler" belongs, which names the cause directly.

The expected messages need some care, because the prefix `.message = ` pushes the longest string literals beyond the width that the file keeps to. I break those literals after the first sentence, so the builds that were found stand on one line and the ones that are missing on the next. Adjacent literals are concatenated, so the text stays the same as long as the space after the full stop is kept. The two rows built with `others` fit on one line as they are.

Silent builds are the edge case in this table. An empty version line produces a script that prints nothing, and two rows rely on it: one expects a warning, and the other expects "ready" with no version because the first build is the silent one. I write both as `.version_line = ""` and `.version = std::nullopt`. The two empty values then explain themselves, where a bare "" beside a file name does not.

One comment has to change along with this. The note in `check` says that a caller which must not index a short list asserts the size itself. `assembler_line` cannot use a fatal assertion either, since it returns a value, so it tests the size and returns early. I reword the comment to say that such a caller checks the size itself, which covers both ways.

The tests should go on pinning what they pin now: the status, message, version and path for each row, the message without a note for six builds or for builds found on PATH, and the two messages for a setting that leads to no builds. The only new expectation is the id of the line at index 1. I leave the lines for the other tools out of this, because the case table and its `Build` values belong to VASM alone, and that keeps the change easy to review.

@@ -44,9 +44,20 @@
     ToolLookup lookup(places);
     auto lines = check_tools(settings, lookup);
     // EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void. A
-    // caller that must not index a short list asserts the size itself.
+    // caller that must not index a short list checks the size itself.
     EXPECT_EQ(lines.size(), 4u);
     return lines;
+  }
+
+  // The VASM line of a fresh check. Its place in the list is part of what is tested, so the id is
+  // compared at that place and not searched for.
+  ToolStatus assembler_line(const ToolSettings& settings) {
+    const auto lines = check(settings);
+    // check() has already failed the test for a short list; the empty line only keeps this from
+    // reading past its end.
+    if (lines.size() < 2) return {};
+    EXPECT_EQ(lines[1].id, "assembler");
+    return lines[1];
   }
 };
 
@@ -114,11 +125,15 @@
   // The five builds other than vasm6502_oldstyle, in the order the message lists them; shared by
   // the cases that install only that one.
   const std::string others = "vasmz80_oldstyle, vasm6809_oldstyle, vasm6800_oldstyle, vasmm68k_mot, vasmarm_std";
+  struct Build {
+    std::string file;          // its name in the VASM folder
+    std::string version_line;  // what it prints when asked for its version
+  };
   struct Case {
     std::string name;
     // The first entry has to be the build whose path the line reports, as the loop compares
     // line.path with it.
-    std::vector<std::pair<std::string, std::string>> builds;  // file in the VASM folder, version line
+    std::vector<Build> builds;
     std::string status;
     std::string message;
     std::optional<std::string> version;
@@ -128,56 +143,60 @@
   // enough for a warning, so 2.0 together with 1.9 warns while still showing 2.0.0. Names in the
   // message are the plain build names, whatever suffix or letter case the file has.
   const std::vector<Case> cases = {
-      {"suffixed download",
-       {{"vasm6502_oldstyle_windows-x64.exe", "vasm 2.0f (c) in 2002-2025"}},
-       "ready",
-       "VASM is ready (vasm6502_oldstyle). " + others + " not in this folder.",
-       "2.0.0"},
-      {"two builds",
-       {{"vasm6502_oldstyle", "vasm 2.0f"}, {"VASMZ80_OLDSTYLE.EXE", "vasm 2.1"}},
-       "ready",
-       "VASM is ready for 2 CPUs (vasm6502_oldstyle, vasmz80_oldstyle). vasm6809_oldstyle, vasm6800_oldstyle, "
-       "vasmm68k_mot, vasmarm_std not in this folder.",
-       "2.0.0"},
-      {"old builds",
-       {{"vasm6502_oldstyle", "vasm 1.9f"}, {"vasmz80_oldstyle", "vasm 1.9f"}},
-       "warning",
-       "VASM 2.x is required; found vasm6502_oldstyle, vasmz80_oldstyle. vasm6809_oldstyle, vasm6800_oldstyle, "
-       "vasmm68k_mot, vasmarm_std not in this folder.",
-       "1.9.0"},
-      {"one old among new",
-       {{"vasm6502_oldstyle", "vasm 2.0"}, {"vasmarm_std", "vasm 1.9"}},
-       "warning",
-       "VASM 2.x is required; found vasm6502_oldstyle, vasmarm_std. vasmz80_oldstyle, vasm6809_oldstyle, "
-       "vasm6800_oldstyle, vasmm68k_mot not in this folder.",
-       "2.0.0"},
-      {"silent builds",
-       {{"vasm6502_oldstyle", ""}},
-       "warning",
-       "VASM was found (vasm6502_oldstyle) but none of them would run. " + others + " not in this folder.",
-       std::nullopt},
-      {"first silent, second versioned",
-       {{"vasm6502_oldstyle", ""}, {"vasmz80_oldstyle", "vasm 2.0"}},
-       "ready",
-       "VASM is ready for 2 CPUs (vasm6502_oldstyle, vasmz80_oldstyle). vasm6809_oldstyle, vasm6800_oldstyle, "
-       "vasmm68k_mot, vasmarm_std not in this folder.",
-       std::nullopt},
+      {.name = "suffixed download",
+       .builds = {{.file = "vasm6502_oldstyle_windows-x64.exe", .version_line = "vasm 2.0f (c) in 2002-2025"}},
+       .status = "ready",
+       .message = "VASM is ready (vasm6502_oldstyle). " + others + " not in this folder.",
+       .version = "2.0.0"},
+      {.name = "two builds",
+       .builds = {{.file = "vasm6502_oldstyle", .version_line = "vasm 2.0f"},
+                  {.file = "VASMZ80_OLDSTYLE.EXE", .version_line = "vasm 2.1"}},
+       .status = "ready",
+       .message = "VASM is ready for 2 CPUs (vasm6502_oldstyle, vasmz80_oldstyle). "
+                  "vasm6809_oldstyle, vasm6800_oldstyle, vasmm68k_mot, vasmarm_std not in this folder.",
+       .version = "2.0.0"},
+      {.name = "old builds",
+       .builds = {{.file = "vasm6502_oldstyle", .version_line = "vasm 1.9f"},
+                  {.file = "vasmz80_oldstyle", .version_line = "vasm 1.9f"}},
+       .status = "warning",
+       .message = "VASM 2.x is required; found vasm6502_oldstyle, vasmz80_oldstyle. "
+                  "vasm6809_oldstyle, vasm6800_oldstyle, vasmm68k_mot, vasmarm_std not in this folder.",
+       .version = "1.9.0"},
+      {.name = "one old among new",
+       .builds = {{.file = "vasm6502_oldstyle", .version_line = "vasm 2.0"},
+                  {.file = "vasmarm_std", .version_line = "vasm 1.9"}},
+       .status = "warning",
+       .message = "VASM 2.x is required; found vasm6502_oldstyle, vasmarm_std. "
+                  "vasmz80_oldstyle, vasm6809_oldstyle, vasm6800_oldstyle, vasmm68k_mot not in this folder.",
+       .version = "2.0.0"},
+      {.name = "silent builds",
+       .builds = {{.file = "vasm6502_oldstyle", .version_line = ""}},
+       .status = "warning",
+       .message = "VASM was found (vasm6502_oldstyle) but none of them would run. " + others + " not in this folder.",
+       .version = std::nullopt},
+      {.name = "first silent, second versioned",
+       .builds = {{.file = "vasm6502_oldstyle", .version_line = ""},
+                  {.file = "vasmz80_oldstyle", .version_line = "vasm 2.0"}},
+       .status = "ready",
+       .message = "VASM is ready for 2 CPUs (vasm6502_oldstyle, vasmz80_oldstyle). "
+                  "vasm6809_oldstyle, vasm6800_oldstyle, vasmm68k_mot, vasmarm_std not in this folder.",
+       .version = std::nullopt},
   };
   for (const auto& c : cases) {
     // Emptied on every round, or builds of the previous case would be counted in this one.
     fs::remove_all(vasm);
     fs::create_directories(vasm);
     // An empty version line makes a script that exits with success and prints nothing.
-    for (const auto& [file, version] : c.builds) write_version_tool(vasm / file, version);
+    for (const auto& build : c.builds) write_version_tool(vasm / build.file, build.version_line);
     ToolSettings settings;
     settings.assembler_path = vasm.string();
-    const auto line = check(settings)[1];
+    const auto line = assembler_line(settings);
     EXPECT_EQ(line.status, c.status) << c.name;
     EXPECT_EQ(line.message, c.message) << c.name;
     EXPECT_EQ(line.version, c.version) << c.name;
     // The path keeps the file's own spelling, such as vasm6502_oldstyle_windows-x64.exe, unlike
     // the message.
-    EXPECT_EQ(line.path, (vasm / c.builds.front().first).string()) << c.name;
+    EXPECT_EQ(line.path, (vasm / c.builds.front().file).string()) << c.name;
   }
 
   // All six in the folder: no note.
@@ -187,14 +206,14 @@
   for (const auto cpu : vasm_cpu_builds) write_version_tool(vasm / std::string(cpu), "vasm 2.0f");
   ToolSettings all;
   all.assembler_path = vasm.string();
-  EXPECT_EQ(check(all)[1].message,
+  EXPECT_EQ(assembler_line(all).message,
             "VASM is ready for 6 CPUs (vasm6502_oldstyle, vasmz80_oldstyle, vasm6809_oldstyle, vasm6800_oldstyle, "
             "vasmm68k_mot, vasmarm_std).");
 
   // Builds found on PATH without a VASM folder: no note either.
   fs::remove_all(vasm);
   write_version_tool(bin_ / "vasm6502_oldstyle", "vasm 2.0f");
-  EXPECT_EQ(check({})[1].message, "VASM is ready (vasm6502_oldstyle).");
+  EXPECT_EQ(assembler_line({}).message, "VASM is ready (vasm6502_oldstyle).");
 }
 
 TEST_F(CheckTools, AssemblerSettingThatNamesNothing) {
@@ -202,13 +221,13 @@
   // The spaces around the path must be gone from the message below, which shows that this setting
   // is trimmed.
   settings.assembler_path = "  " + (root_ / "no-such-folder").string() + " ";
-  auto line = check(settings)[1];
+  const auto line = assembler_line(settings);
   EXPECT_EQ(line.status, "missing");
   EXPECT_EQ(line.message, "VASM was not found. The VASM folder setting names " + (root_ / "no-such-folder").string() +
                               ", which is not a folder or a file on this machine.");
   // An existing but empty folder gets the generic message.
   settings.assembler_path = root_.path().string();
-  EXPECT_EQ(check(settings)[1].message, vasm_generic_message);
+  EXPECT_EQ(assembler_line(settings).message, vasm_generic_message);
   // Checking a setting must not create the folder it names.
   EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
 }
